The main loop tests exercise undo only through its on-screen button, and they do not cover redo. Ctrl+Z and Ctrl+Y should be covered as well: undoing a finished line, then bringing it back, so that a broken shortcut is noticed.

The undo check that exists here ends by asserting that `history.canUndo()` is false, after which the tests move on to the window's close button. The main loop also takes undo and redo from the keyboard: `ReadKeyboardCursor` turns Ctrl+Z into a request for undo and Ctrl+Y into one for redo. That is a separate route from a click, so the button could keep working while a shortcut does nothing. Redo matters more, because no main loop test performs it.

I want one story that goes through both keys, because a redo only means something after an undo. It draws a line from (100, 100) to (200, 200), parks the pointer at `kParkX`, `kParkY` and records `canvasInk()`. Requiring that count to be above 0 matters: if the line were never drawn, comparing empty canvases would pass without proving anything. Parking first keeps the cross out of the count, since the cross is drawn into the same pixels.

After Ctrl+Z the story expects an ink count of 0, `stepsShown()` equal to 0 and `canRedo()` true. After Ctrl+Y it expects the recorded ink count again, one step shown and `canRedo()` false. Checking both the picture and the history catches a key that moves the step counter without redrawing, and also the reverse. If Ctrl+Z were ignored today, these tests would still pass; with the new story, the ink count would stay above 0 and the step count at 1, so the test would fail.

The story support has named keys for Enter, Tab, Space and the arrows, but none for undo or redo. I build the two keys from `platform::kUndoKey` and `platform::kRedoKey` with `platform::ControlKey`, the same helper that makes the other control keys. Writing the control codes 26 and 25 into the test would duplicate the key table. Because the test then names that table directly, it should include `platform/input/key_codes.h` itself. Program behaviour stays as it is.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "model/layout.h"
+#include "platform/input/key_codes.h"
 #include "screen/pointer_cross.h"
 #include "support/screen_looks.h"
 #include "support/story.h"
@@ -290,6 +291,25 @@
   EXPECT_FALSE(s.st().history.canUndo());
 }
 
+// The keys reach undo and redo without the button, so they are checked on their own.
+TEST(MainLoop, CtrlZTakesTheLineBackAndCtrlYDrawsItAgain) {
+  Story s;
+  s.startWorking();
+  s.click(100, 100).click(200, 200).move(kParkX, kParkY).run();
+  const int lineInk = s.canvasInk();
+  ASSERT_GT(lineInk, 0);
+
+  s.press(platform::ControlKey(platform::kUndoKey)).run();
+  EXPECT_EQ(s.canvasInk(), 0);
+  EXPECT_EQ(s.stepsShown(), 0u);
+  EXPECT_TRUE(s.st().history.canRedo());
+
+  s.press(platform::ControlKey(platform::kRedoKey)).run();
+  EXPECT_EQ(s.canvasInk(), lineInk);
+  EXPECT_EQ(s.stepsShown(), 1u);
+  EXPECT_FALSE(s.st().history.canRedo());
+}
+
 TEST(MainLoop, TheWindowsCloseButtonIsActedOnAtTheNextPass) {
   Story s;
   s.startWorking();
